The test of counter receipts checks only a few combinations. A receipt that goes through the print dialog is never made to fail and is never a copy. A receipt that goes straight to the chosen printer is always a copy. "The sale stays as it was" rests on a count of order rows, and the steps lean on each other's leftovers. Please check both ways of printing with a first print, a copy and a failure, each from a fresh counter. Also check that changing the printer choice moves the next receipt, that the stored sale stays the same, and that an unknown order prints nothing.

The present test `counterReceiptsGoWhereTheTillSays` is one sequence on one desk. It prints once through the dialog, sets the receipt printer to Counter, prints again, makes the direct answer fail, prints a third time, and finally asks for an order that does not exist. Each step inherits the service, the messenger and the till settings as the step before left them.

That shape leaves gaps in what is covered. The dialog's way is taken only with `copy` false and only with a successful answer. The direct way is taken only with `copy` true. So the two things that vary, the way the receipt goes and whether it is a reprint, always change together, and a mistake that ties one to the other would go unnoticed.

One example is a desk that marks every direct job as a copy. Under the present lines the only successful direct print passes true, and the test looks for the line "Copy" and finds it, so it passes. With the row "chosen printer, first print", `copy` is false while the document would contain "Copy". The comparison `lines.contains("Copy")` against `copy` then gives true against false, and the row fails.

The other example is a failed print through the dialog. At present only `directAnswer` is set to a failure, and `answer` stays at whatever the recording service starts with, so this case never happens for the desk. In the new row "dialog, failed" the printer is empty and the error is "the printer is out of paper". The expected result is `Failed`, an error flag of true and the message "The receipt was not printed: the printer is out of paper".

A `QCOMPARE` that fails also leaves the test function at once. If the first dialog print broke today, the direct print, the failure and the unknown order would not be examined in that run. Six rows with a fresh database, service, till and desk for each report separately, and the row name says which combination broke.

I considered moving the setup into a fixture and writing a separate function for each scenario. That would mean moving the cart line, the order and the payment, and repeating nearly the same checks in several functions. The scenarios differ only in the chosen printer, the copy flag, the error and the message, so a `_data` function fits better. The setup can stay where it is, and the test keeps its name.

The outcome does not need a column of its own. An empty error means `Printed` and any other error means `Failed`, and the same rule gives the expected value of `lastIsError()`. I keep the message as a column, because the text the cashier reads should be spelled out in the table rather than assembled by the same logic the test is meant to check.

I give both `answer` and `directAnswer` the row's reply. The way taken is then judged by `directPrinter`, which the recording service sets only in `printTo`. For an empty printer it has to stay empty, and for Counter it has to be Counter. This one comparison replaces the two differently written checks of today and works for all six rows.

The job name needs some care. Today "Document" is checked only after a job sent straight to the printer. The dialog's way probably uses the same name for the desk, but nothing in this test establishes that. I therefore keep the check for rows with a chosen printer and do not claim anything for the others.

Splitting the sequence into rows would lose one useful property: today the printer is chosen after a print has already happened on the same desk. I want to keep that and extend it. After the row's own print, the test switches the till to the opposite choice, clears `directPrinter` and the document, and prints again. Rows that start without a printer cover choosing one, and rows that start with Counter cover clearing it, which is not exercised at present.

Clearing both recorded fields before that second print matters. For a row that starts with Counter, the old printer name would otherwise still be in `directPrinter`, and the comparison with an empty name would fail for the wrong reason. The old document would also satisfy the check that something was laid out, even if the second print had sent nothing.

The comment above the test promises that the sale stays as it was, yet the present check only counts rows in `orders`. A print that changed the amount or the lines would pass. I read the sale with `readSale` right after it is stored and again after both prints, then compare the order, its lines and the receipt number of the payment. The row count stays, because it still catches an extra order. I compare only the receipt number and not the whole payment, since whether that type can be compared as a whole still has to be checked.

The unknown order also gets a firmer check. Today the service still holds the document of an earlier print at that point, so the test cannot tell whether anything was sent. Clearing the document first and requiring it to be empty afterwards settles that. In the rows whose service answers `Printed`, the expected `Failed` can also no longer come from the service's own reply.

The remaining risk lies in expectations that the sequence did not state before, chiefly the desk's message after a dialog print. The desk has one routine that turns a print result into a message, and it receives the result and the kind of document, not the way the receipt went. The same result should therefore give the same text both ways. The total and the tender do not change, so "Change: £2.55" holds in every row, copies included.

@@ -268,8 +268,32 @@
     }
 
     // A chosen printer gets the receipt without the dialog; without one the
-    // dialog asks; a failure is told and the sale stays as it was.
+    // dialog asks; a failure is told and the sale stays as it was. Every row
+    // prints at a fresh counter, so none leans on what another left behind.
+    void counterReceiptsGoWhereTheTillSays_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        // An empty printer stands for a till without a chosen one, an empty error for a print that
+        // works. The reason of a failure must reach the cashier word for word.
+        const QString counter = QStringLiteral("Counter");
+        const QString noPaper = QStringLiteral("the printer is out of paper");
+        const QString sent = QStringLiteral("The receipt was sent to Counter.");
+        const QString notPrinted = QStringLiteral("The receipt was not printed: the printer is out of paper");
+        QTest::newRow("dialog, first print") << QString() << false << QString() << sent;
+        QTest::newRow("dialog, copy") << QString() << true << QString() << sent;
+        QTest::newRow("dialog, failed") << QString() << false << noPaper << notPrinted;
+        QTest::newRow("chosen printer, first print") << counter << false << QString() << sent;
+        QTest::newRow("chosen printer, copy") << counter << true << QString() << sent;
+        QTest::newRow("chosen printer, failed") << counter << true << noPaper << notPrinted;
+    }
     void counterReceiptsGoWhereTheTillSays() {
+        QFETCH(QString, printer);
+        QFETCH(bool, copy);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        const auto outcome = error.isEmpty() ? PrintResult::Outcome::Printed : PrintResult::Outcome::Failed;
         // The desk is given plain pointers to the provider, the till settings and the messenger,
         // so these are declared before it and are destroyed after it.
         QTemporaryDir dir;
@@ -291,9 +315,17 @@
         // Saving is asynchronous; blockOn() waits for it and hands back the new order's id, which
         // the prints below look up.
         const qint64 id = blockOn(orders.saveOrder(order, {line}, payment));
+        // The sale as the file holds it before any print, to compare with at the end.
+        const auto stored = blockOn(orders.readSale(id));
+        QVERIFY(stored && stored->payment);
 
         auto service = std::make_shared<RecordingPrintService>();
+        // Both ways give the row's answer. Which one was taken shows in directPrinter, which only
+        // a job sent straight to a printer sets.
+        service->answer = {outcome, QStringLiteral("Counter"), error};
+        service->directAnswer = service->answer;
         TillSettings till(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json"))));
+        till.setReceiptPrinter(printer);
         Messenger messenger;
         ReceiptDesk desk;
         desk.setService(service);
@@ -301,36 +333,40 @@
         desk.setTill(&till);
         desk.setMessenger(&messenger);
 
-        // No receipt printer has been chosen in the till settings yet, so the job must go through
-        // the dialog and leave the recorded direct printer empty.
-        QCOMPARE(blockOn(desk.printOrderAsync(id, false)).outcome, PrintResult::Outcome::Printed);
-        QVERIFY(service->directPrinter.isEmpty()); // the dialog's way
-        QVERIFY(textLines(save(dir, QStringLiteral("a.pdf"), service->document)).contains(QStringLiteral("Change: £2.55")));
-
-        till.setReceiptPrinter(QStringLiteral("Counter"));
-        // Clearing the recorded bytes ensures that the "Copy" found below comes from the second
-        // print and not from the first document.
+        QCOMPARE(blockOn(desk.printOrderAsync(id, copy)).outcome, outcome);
+        QCOMPARE(service->directPrinter, printer); // stays empty on the dialog's way
+        if (!printer.isEmpty())
+            QCOMPARE(service->jobName, QStringLiteral("Document"));
+        const QStringList lines = textLines(save(dir, QStringLiteral("sale.pdf"), service->document));
+        QVERIFY2(lines.contains(QStringLiteral("Change: £2.55")), qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.contains(QStringLiteral("Copy")), copy);
+        QCOMPARE(messenger.lastMessage(), message);
+        QCOMPARE(messenger.lastIsError(), !error.isEmpty());
+
+        // A printer chosen or cleared between two prints moves the next receipt to the other way.
+        // The recorded fields are emptied first, so that what they hold comes from this print.
+        const QString otherChoice = printer.isEmpty() ? QStringLiteral("Counter") : QString();
+        till.setReceiptPrinter(otherChoice);
+        service->directPrinter.clear();
         service->document.clear();
-        QCOMPARE(blockOn(desk.printOrderAsync(id, true)).outcome, PrintResult::Outcome::Printed);
-        QCOMPARE(service->directPrinter, QStringLiteral("Counter"));
-        QCOMPARE(service->jobName, QStringLiteral("Document"));
-        QVERIFY(textLines(save(dir, QStringLiteral("b.pdf"), service->document)).contains(QStringLiteral("Copy")));
-        QCOMPARE(messenger.lastMessage(), QStringLiteral("The receipt was sent to Counter."));
-
-        // directAnswer is the reply for a job sent straight to a printer, as opposed to answer,
-        // which later tests set for the dialog's way. The reason given here must reach the cashier
-        // word for word.
-        service->directAnswer = {PrintResult::Outcome::Failed, QStringLiteral("Counter"),
-                                 QStringLiteral("the printer is out of paper")};
-        QCOMPARE(blockOn(desk.printOrderAsync(id, true)).outcome, PrintResult::Outcome::Failed);
-        QCOMPARE(messenger.lastMessage(), QStringLiteral("The receipt was not printed: the printer is out of paper"));
-        QVERIFY(messenger.lastIsError());
-        // The single order row is still there after the failed print.
+        QCOMPARE(blockOn(desk.printOrderAsync(id, copy)).outcome, outcome);
+        QCOMPARE(service->directPrinter, otherChoice);
+        QVERIFY(!service->document.isEmpty());
+
+        // Printed or failed, the sale reads back as it was stored, receipt number included.
+        const auto after = blockOn(orders.readSale(id));
+        QVERIFY(after && after->payment);
+        QVERIFY(after->order == stored->order);
+        QVERIFY(after->lines == stored->lines);
+        QVERIFY(after->payment->receiptNumber == stored->payment->receiptNumber);
+        // The single order row is still the only one after both prints.
         QCOMPARE(blockOn(database.select("SELECT id FROM orders")).size(), size_t(1));
 
-        // An order that is not in the file is said so.
-        QCOMPARE(blockOn(desk.printOrderAsync(id + 1, false)).outcome, PrintResult::Outcome::Failed);
+        // An order that is not in the file is said so, and no document is made for it.
+        service->document.clear();
+        QCOMPARE(blockOn(desk.printOrderAsync(id + 1, copy)).outcome, PrintResult::Outcome::Failed);
         QVERIFY(messenger.lastMessage().contains(QStringLiteral("is not in this till's file")));
+        QVERIFY(service->document.isEmpty());
     }
 
     void receiptPage() {
